The DialogRecord that DialogBoxParamA leaves behind is what tests read to learn how a dialog went, yet our dialog tests barely check it. A record could name the wrong control for a message, lose the procedure's answer, or show stale control state, and most tests would still pass. We want the tests to compare the recorded messages and result of each dialog run through the fixture with what the procedure was actually sent and answered. They should also pin down the recorded state of the controls, both untouched and changed by the procedure. Existing checks must stay.

The tests observe a dialog from two sides. TestProc appends a Seen entry to Sent for every message it receives, and DialogBoxParamA leaves a DialogRecord whose Messages list describes the same traffic. Both cover one sequence of events, but nothing in Run compares them. Run takes the records, expects exactly one, and returns the last one for the caller to examine.

As a result, the record is verified only where a test happens to look at it. The sliding test shows how thin that is. It checks Message, Id and the header fields in N[0] thoroughly, but of the recorded message it reads only R.Messages[1].Code. A recorded Control of 0 or a wrong Answer would go unnoticed there.

Take "slide 20 7" as an example. The procedure gets WM_NOTIFY with Id 20 and header code NM_RELEASEDCAPTURE, and StandardBehaviour most likely answers 0. Under the present lines, a record holding that code with Control 0 and Answer 1 satisfies the sliding test. Under the new lines, Run itself rejects it twice, because Control has to equal 20 and Answer has to equal the value TestProc returned.

The comparison belongs in Run, not in each test. Every test that runs a dialog through the fixture then gets it without extra code, including tests written later. One more assertion per test would be easy to forget, and it would repeat expectations that Sent already holds. Run can also compare the record's Result with the value DialogBoxParamA returned, since it keeps that value in Result.

One piece is missing from Seen: the answer. TestProc currently returns the value of Behaviour directly, so no trace of it remains. I want to store it, and I have to keep the index of the entry before calling Behaviour. Behaviour is arbitrary code, and an entry found by position stays correct even if Sent grows during the call. Holding a reference into the vector across the call would be fragile for the same reason.

The second addition to Seen is the window of the control. The click test only requires that N[0].LParam is not 0, which any non-null value passes. The header of Dialog.h says that the lParam of WM_COMMAND is the control, so GetDlgItem on the same id gives an exact expected value. TestProc looks it up while the dialog exists and only for WM_COMMAND and WM_NOTIFY, because the low word of wParam is not a control id in WM_INITDIALOG.

The notification code needs care in the comparison. For WM_COMMAND it is the high word of wParam, which Seen keeps in Code. For WM_NOTIFY it is in the NMHDR, so the copied Header.code has to be used. NM_RELEASEDCAPTURE is 0u - 16u, which does not even fit into the 16-bit Code. WM_INITDIALOG has neither a control nor a code, so its recorded Control and Code should both be 0, as the comment on DialogMessage says for Control and the default of Code suggests.

Comparing two lists still leaves the possibility that both are wrong in the same way, so I also want one test with literal values. Its procedure does the standard work but answers 40, 41, 42 and so on. The script "click 10; slide 20 3; select 30 green; enter" should then give eight messages: WM_INITDIALOG, one click, one slide, four combo box notifications and IDOK. Distinct answers reveal an answer attached to the wrong message, which a run of zeros cannot do.

The state of the controls is the other half of the record. A procedure that handles nothing leaves the controls as they were built, so each recorded control can be compared with the item that ParseDialogTemplate reads from the same bytes. Id, text and both styles come from the item, and Visible and Enabled follow from WS_VISIBLE and WS_DISABLED. The class names are written out, because the template holds numbers for most of them. I am assuming that the implementation keeps the template's style bits unchanged, which the field names suggest.

For controls that change during a script, the expected values have to be the final ones. I plan a procedure that, on CBN_SELCHANGE, writes the item data into the label, moves the trackbar to the selected index and disables it when the index is 2. With "select 30 green; slide 20 9; select 30 Blue; slide 20 4", the position goes to 1, then 9, then 2, and the last slide is refused. The record should show position 2, a disabled trackbar and the label "300".

The test that sends messages straight to the controls already makes many changes during WM_INITDIALOG, but few of them are read back from the record. Box 12 should be recorded as indeterminate and the push button as unchecked. The list should hold "one" and "two" with data -7 on the second and no selection, since CB_SETCURSEL with 5 cleared it. Box 10 is set to checked there, so the scripted click has to leave it unchecked. I leave out the trackbar's maximum, because the minimum of 60 was set above the maximum of 50 and I would have to guess how that is stored.

Several dialogs in a row are a separate risk, because state could leak from one record into the next. The script queue test calls DialogBoxParamA directly and so does not benefit from Run. Its three records should have results 101, 102 and 102 and hold three, two and two messages, which makes seven entries in Sent. Only the first dialog clicked box 10, so the other two records should show it unchecked.

The select test has a smaller gap of the same sort. For combo box 30 it checks the message and the code of each notification, but for combo box 31 it checks only the id. The second select should send the same four codes in the same order, and all eight notifications should carry the window of their own combo box.

Finally, DialogRecord::Control and SelectedText are inline helpers that the other assertions rely on, so their edge cases deserve a direct test. Control has to return the first of two controls with the same id and null for an unknown id. SelectedText has to be empty both for -1 and for a selection equal to the number of items. No existing assertion is removed or weakened, and only the test code changes.

@@ -80,6 +80,8 @@
     // Copied at once, because the NMHDR that lParam points at lives only as long as the call.
     NMHDR Header;
     LRESULT Selection;      // of combo box 30 when the message came
+    HWND Control;           // the window of control Id; null for WM_INITDIALOG
+    INT_PTR Answer;         // what the procedure answered
 };
 
 // TestProc is a plain DLGPROC with no context, so its record and the behaviour it forwards to live
@@ -91,16 +93,21 @@
 {
     // For WM_COMMAND the low and high words are the control id and the notification code. For
     // other messages these fields mean nothing.
-    Seen s{message, LOWORD(wParam), HIWORD(wParam), lParam, {}, 0};
+    Seen s{message, LOWORD(wParam), HIWORD(wParam), lParam, {}, 0, nullptr, 0};
     if (message == WM_NOTIFY) s.Header = *reinterpret_cast<const NMHDR*>(lParam);
+    if (message == WM_COMMAND || message == WM_NOTIFY) s.Control = GetDlgItem(dialog, s.Id);
     // Asked on every message, including WM_INITDIALOG before StandardBehaviour has filled the
     // list. This lets a test see whether the selection changed before or after a given
     // notification.
     s.Selection = SendMessageA(GetDlgItem(dialog, 30), CB_GETCURSEL, 0, 0);
+    // The answer is filled in by index, because Sent may grow before Behaviour returns.
+    const std::size_t at = Sent.size();
     Sent.push_back(s);
     // With no Behaviour every message is answered 0, which leaves the Escape at the end of the
     // script unhandled.
-    return Behaviour ? Behaviour(dialog, message, wParam, lParam) : 0;
+    const INT_PTR answer = Behaviour ? Behaviour(dialog, message, wParam, lParam) : 0;
+    Sent[at].Answer = answer;
+    return answer;
 }
 
 // Fills the lists, sets the trackbar to 0..10 at 5, and ends on OK and
@@ -148,6 +155,28 @@
     return S;
 }
 
+// Holds the messages of a record against what TestProc saw of the same dialog: as many, in the
+// same order, each with the same control, code and answer.
+void ExpectMessagesAsSent(const DialogRecord& R)
+{
+    ASSERT_EQ(R.Messages.size(), Sent.size());
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Seen& S = Sent[i];
+        const DialogMessage& M = R.Messages[i];
+        EXPECT_EQ(M.Message, S.Message);
+        EXPECT_EQ(M.Answer, S.Answer);
+        if (S.Message == WM_INITDIALOG) {
+            EXPECT_EQ(M.Control, 0);
+            EXPECT_EQ(M.Code, 0u);
+        } else {
+            // WM_NOTIFY carries its code in the header, WM_COMMAND in the high word of wParam.
+            EXPECT_EQ(M.Control, S.Id);
+            EXPECT_EQ(M.Code, S.Message == WM_NOTIFY ? S.Header.code : UINT(S.Code));
+        }
+    }
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,9 +201,12 @@
         Result = DialogBoxParamA(Self(), Name, Parent, TestProc, 1234);
         std::vector<DialogRecord> Records = TakeDialogRecords();
         EXPECT_EQ(Records.size(), 1u);
-        // If the count is wrong, the last record is still returned so that later checks have
-        // something to look at.
-        return Records.empty() ? DialogRecord() : Records.back();
+        if (Records.empty()) return DialogRecord();
+        // If the count is wrong, the last record is still checked and returned so that later
+        // checks have something to look at.
+        EXPECT_EQ(Records.back().Result, Result) << "the record holds what DialogBoxParamA answered";
+        ExpectMessagesAsSent(Records.back());
+        return Records.back();
     }
 
     // The messages the procedure was sent after WM_INITDIALOG.
@@ -292,6 +324,44 @@
     EXPECT_EQ(Result, 101);
 }
 
+// A procedure that touches nothing leaves every control as it was built, so the record can be held
+// against the template read back.
+TEST_F(DialogTest, UntouchedControlsAreRecordedAsTheTemplateGivesThem)
+{
+    std::vector<std::uint8_t> Bytes = TemplateBytes();
+    DialogTemplate D;
+    std::string Error;
+    ASSERT_TRUE(ParseDialogTemplate(Bytes.data(), Bytes.size(), D, Error)) << Error;
+
+    Behaviour = nullptr;
+    DialogRecord R = Run("");
+    const std::vector<std::string> Classes = {
+        "Button",   "Button",   "Button", "Button", "Button", "msctls_trackbar32",
+        "ComboBox", "ComboBox", "Static", "Static", "Button", "Edit",
+    };
+    ASSERT_EQ(D.Items.size(), Classes.size());
+    ASSERT_EQ(R.Controls.size(), Classes.size());
+    for (std::size_t i = 0; i < Classes.size(); ++i) {
+        SCOPED_TRACE("control at " + std::to_string(i));
+        const DialogItemTemplate& Item = D.Items[i];
+        const DialogControlState& C = R.Controls[i];
+        EXPECT_EQ(C.Id, Item.Id);
+        EXPECT_EQ(C.Class, Classes[i]);
+        // The texts are plain ASCII, so each UTF-16 unit is one character of the record's text.
+        EXPECT_EQ(C.Text, std::string(Item.Text.Text.begin(), Item.Text.Text.end()));
+        EXPECT_EQ(C.Style, Item.Style);
+        EXPECT_EQ(C.ExStyle, Item.ExStyle);
+        EXPECT_EQ(C.Visible, (Item.Style & WS_VISIBLE) != 0);
+        EXPECT_EQ(C.Enabled, (Item.Style & WS_DISABLED) == 0);
+        EXPECT_EQ(C.Check, BST_UNCHECKED);
+        EXPECT_EQ(C.Position, 0);
+        EXPECT_TRUE(C.Items.empty());
+        EXPECT_EQ(C.Selection, -1);
+    }
+    EXPECT_EQ(R.Control(20)->RangeMin, 0);
+    EXPECT_EQ(R.Control(20)->RangeMax, 100);
+}
+
 TEST_F(DialogTest, FocusGoesToTheFirstTabStop)
 {
     HWND Focus = nullptr, Ok = nullptr;
@@ -358,6 +428,11 @@
         EXPECT_EQ(N[i].Message, WM_COMMAND);
         EXPECT_EQ(N[i].Id, Ids[i]);
         EXPECT_EQ(N[i].Code, BN_CLICKED);
+        // All but the closing Escape come from the window that was clicked.
+        if (i + 1 < N.size()) {
+            EXPECT_NE(N[i].Control, nullptr);
+            EXPECT_EQ(N[i].LParam, reinterpret_cast<LPARAM>(N[i].Control));
+        }
     }
     EXPECT_NE(N[0].LParam, 0) << "the control's window comes with its command";
     EXPECT_TRUE(R.Ignored.empty());
@@ -397,6 +472,12 @@
         EXPECT_EQ(N[i].Id, 30);
         EXPECT_EQ(N[i].Code, Codes[i]);
         EXPECT_EQ(N[4 + i].Id, 31);
+        EXPECT_EQ(N[4 + i].Message, WM_COMMAND);
+        EXPECT_EQ(N[4 + i].Code, Codes[i]);
+        // Each notification carries the window of its own combo box.
+        EXPECT_EQ(N[i].LParam, reinterpret_cast<LPARAM>(N[i].Control));
+        EXPECT_EQ(N[4 + i].LParam, reinterpret_cast<LPARAM>(N[4 + i].Control));
+        EXPECT_NE(N[i].LParam, N[4 + i].LParam);
     }
     // Selection 0 comes from the CB_SETCURSEL in StandardBehaviour.
     EXPECT_EQ(N[0].Selection, 0) << "the list drops down before the choice";
@@ -435,6 +516,9 @@
     EXPECT_EQ(N[0].Header.idFrom, 20u);
     EXPECT_EQ(N[0].Header.code, NM_RELEASEDCAPTURE);
     EXPECT_NE(N[0].Header.hwndFrom, nullptr);
+    EXPECT_EQ(N[0].Header.hwndFrom, N[0].Control);
+    EXPECT_EQ(R.Control(20)->RangeMin, 0);
+    EXPECT_EQ(R.Control(20)->RangeMax, 10);
     // Messages[0] is WM_INITDIALOG, so the slide's notification is the second one recorded.
     EXPECT_EQ(R.Messages[1].Code, NM_RELEASEDCAPTURE);
 
@@ -545,6 +629,21 @@
     // 60 set during WM_INITDIALOG.
     EXPECT_EQ(R.Control(20)->Position, 60);
     EXPECT_FALSE(R.Control(20)->Enabled);
+    EXPECT_EQ(R.Control(20)->RangeMin, 60);
+    // What the messages set during WM_INITDIALOG is in the record too. Box 10 was checked by then,
+    // so the script's click cleared it.
+    EXPECT_EQ(R.Control(10)->Check, BST_UNCHECKED);
+    EXPECT_EQ(R.Control(12)->Check, BST_INDETERMINATE);
+    EXPECT_EQ(R.Control(IDOK)->Check, BST_UNCHECKED);
+    // The refused null string and the refused item data left nothing behind.
+    const DialogControlState* Numbers = R.Control(30);
+    ASSERT_EQ(Numbers->Items.size(), 2u);
+    EXPECT_EQ(Numbers->Items[0].Text, "one");
+    EXPECT_EQ(Numbers->Items[0].Data, 0);
+    EXPECT_EQ(Numbers->Items[1].Text, "two");
+    EXPECT_EQ(Numbers->Items[1].Data, -7);
+    EXPECT_EQ(Numbers->Selection, -1);
+    EXPECT_EQ(Numbers->SelectedText(), "");
     EXPECT_EQ(R.Control(-1)->Text, "New label");
     EXPECT_EQ(R.Control(41)->Text, "");
     EXPECT_EQ(R.Ignored, (std::vector<std::string>{"slide 20 70: control 20 is disabled"}));
@@ -578,8 +677,136 @@
     std::vector<DialogRecord> Records = TakeDialogRecords();
     ASSERT_EQ(Records.size(), 3u);
     EXPECT_EQ(Records[0].Control(10)->Check, BST_CHECKED);
+    // Each dialog starts afresh, so the first one's click does not show in the others.
+    EXPECT_EQ(Records[1].Control(10)->Check, BST_UNCHECKED);
+    EXPECT_EQ(Records[2].Control(10)->Check, BST_UNCHECKED);
+    const INT_PTR Results[] = {101, 102, 102};
+    // WM_INITDIALOG and the closing command for each, and the click for the first.
+    const std::size_t Counts[] = {3, 2, 2};
+    for (std::size_t i = 0; i < Records.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        EXPECT_TRUE(Records[i].Ended);
+        EXPECT_EQ(Records[i].Result, Results[i]);
+        EXPECT_EQ(Records[i].Messages.size(), Counts[i]);
+        EXPECT_TRUE(Records[i].Ignored.empty());
+    }
+    EXPECT_EQ(Sent.size(), 7u) << "the three records share out all that was sent";
     // TakeDialogRecords hands over every record so far and leaves none behind.
     EXPECT_TRUE(TakeDialogRecords().empty());
+}
+
+// The fixture compares every record with Sent; here the whole list is written out, and no two
+// answers are alike, so an answer kept with the wrong message shows.
+TEST_F(DialogTest, EachMessageIsRecordedWithItsAnswer)
+{
+    INT_PTR Next = 40;
+    Behaviour = [&](HWND D, UINT M, WPARAM W, LPARAM L) -> INT_PTR {
+        StandardBehaviour(D, M, W, L);
+        return Next++;
+    };
+    DialogRecord R = Run("click 10; slide 20 3; select 30 green; enter");
+    EXPECT_TRUE(R.Ended);
+    EXPECT_EQ(Result, 101);
+    EXPECT_TRUE(R.Ignored.empty());
+
+    struct Row {
+        UINT Message;
+        int Control;
+        UINT Code;
+    };
+    const std::vector<Row> Expected = {
+        {WM_INITDIALOG, 0, 0},
+        {WM_COMMAND, 10, BN_CLICKED},
+        {WM_NOTIFY, 20, NM_RELEASEDCAPTURE},
+        {WM_COMMAND, 30, CBN_DROPDOWN},
+        {WM_COMMAND, 30, CBN_SELCHANGE},
+        {WM_COMMAND, 30, CBN_SELENDOK},
+        {WM_COMMAND, 30, CBN_CLOSEUP},
+        {WM_COMMAND, IDOK, BN_CLICKED},
+    };
+    ASSERT_EQ(R.Messages.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(R.Messages[i].Message, Expected[i].Message);
+        EXPECT_EQ(R.Messages[i].Control, Expected[i].Control);
+        EXPECT_EQ(R.Messages[i].Code, Expected[i].Code);
+        EXPECT_EQ(R.Messages[i].Answer, 40 + static_cast<INT_PTR>(i));
+    }
+}
+
+// The procedure changes other controls while it handles a notification; the record shows how they
+// stood when the dialog ended.
+TEST_F(DialogTest, TheRecordShowsWhatTheProcedureLeft)
+{
+    Behaviour = [](HWND D, UINT M, WPARAM W, LPARAM L) -> INT_PTR {
+        if (M == WM_COMMAND && LOWORD(W) == 30 && HIWORD(W) == CBN_SELCHANGE) {
+            // The label shows the item's data, the trackbar its index, and Blue at index 2
+            // disables the trackbar.
+            HWND List = GetDlgItem(D, 30), Slider = GetDlgItem(D, 20);
+            LRESULT At = SendMessageA(List, CB_GETCURSEL, 0, 0);
+            LRESULT Data = SendMessageA(List, CB_GETITEMDATA, static_cast<WPARAM>(At), 0);
+            char Text[16];
+            sprintf_s(Text, sizeof(Text), "%d", static_cast<int>(Data));
+            SetDlgItemTextA(D, -1, Text);
+            SendMessageA(Slider, TBM_SETPOS, TRUE, At);
+            EnableWindow(Slider, At == 2 ? FALSE : TRUE);
+            return 1;
+        }
+        if (M == WM_COMMAND && LOWORD(W) == 11) {
+            // A plain check box is checked by the procedure, not by the click.
+            SendMessageA(GetDlgItem(D, 11), BM_SETCHECK, BST_CHECKED, 0);
+            return 1;
+        }
+        return StandardBehaviour(D, M, W, L);
+    };
+
+    // With green the trackbar stays in use, so the slide after it counts.
+    DialogRecord R = Run("click 11; select 30 green; slide 20 9; enter");
+    EXPECT_TRUE(R.Ignored.empty());
+    EXPECT_EQ(R.Control(11)->Check, BST_CHECKED);
+    EXPECT_EQ(R.Control(-1)->Text, "200");
+    EXPECT_EQ(R.Control(20)->Position, 9);
+    EXPECT_TRUE(R.Control(20)->Enabled);
+
+    // Blue then moves the trackbar to 2 and disables it, so the last slide is left undone.
+    R = Run("select 30 green; slide 20 9; select 30 Blue; slide 20 4; enter");
+    EXPECT_EQ(Result, 101);
+    EXPECT_EQ(R.Ignored, (std::vector<std::string>{"slide 20 4: control 20 is disabled"}));
+    EXPECT_EQ(R.Control(11)->Check, BST_UNCHECKED);
+    EXPECT_EQ(R.Control(-1)->Text, "300");
+    EXPECT_EQ(R.Control(20)->Position, 2);
+    EXPECT_FALSE(R.Control(20)->Enabled);
+
+    // The unsorted list keeps its items as they were added, each with its data.
+    const DialogControlState* Colours = R.Control(30);
+    const std::vector<std::string> Names = {"Red", "green", "Blue"};
+    ASSERT_EQ(Colours->Items.size(), Names.size());
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        EXPECT_EQ(Colours->Items[i].Text, Names[i]);
+        EXPECT_EQ(Colours->Items[i].Data, 100 * (static_cast<std::intptr_t>(i) + 1));
+    }
+    EXPECT_EQ(Colours->SelectedText(), "Blue");
+}
+
+TEST(DialogRecord, FindsControlsAndSelectedTexts)
+{
+    DialogRecord R;
+    EXPECT_EQ(R.Control(0), nullptr) << "a record without controls";
+    DialogControlState C;
+    C.Id = 5;
+    C.Items.resize(2);
+    C.Items[0].Text = "first";
+    C.Items[1].Text = "second";
+    R.Controls.push_back(C);
+    R.Controls.push_back(C);
+    EXPECT_EQ(R.Control(5), &R.Controls[0]) << "the first of two with the same id";
+    EXPECT_EQ(R.Control(6), nullptr);
+
+    EXPECT_EQ(C.SelectedText(), "") << "nothing is selected at first";
+    C.Selection = 1;
+    EXPECT_EQ(C.SelectedText(), "second");
+    C.Selection = 2;
+    EXPECT_EQ(C.SelectedText(), "") << "one past the last item";
 }
 
 TEST(DialogScript, TextForm)
